When a reference build starts, the sensor view keeps showing the spans, touches and blocked-sensor warning found with the thresholds being discarded. After the build, the first side to complete a profile is compared against a profile of the other side that predates the build, or against start-up contents, so phantom spans and touches can appear.

Starting a build should take the spans, touches, blocked counts and warnings out of the picture and report that change. Nothing from before it may influence later spans, touch ids or warnings. Light curves, displayed thresholds and health figures should stay until the side's next profile.

Feed starts a reference build on a profile read with sequence 0 while m_referencesWanted is set. Today it clears the flag and calls StartReferenceBuild(m_frame), and nothing else happens at that point. StartReferenceBuild clears the thresholds of both sides and sets both countdowns, but it knows nothing of the picture or the tracker. Everything that was concluded with the old thresholds therefore survives the moment at which those thresholds cease to exist.

The first consequence is visible during the build. While either countdown is above zero, completed sides go to the references and shadow reports are ignored, so no analysis replaces what the picture holds. A touch that was present when the build began stays in the picture as a live touch, even after the finger has gone. The header asks that nothing touch the panel during a build, so a frozen touch is misleading at exactly the wrong time.

The second consequence comes right after the build. FindShadows rewrites both lists from the latest profiles of both sides, whichever side has just completed. The side that completes first has a fresh profile, but the other side's latest profile is still the one published before the build. It is then judged by the new thresholds, and a finger that was there before the build can reappear as a span.

After a Reset the case is stranger still, because the other profile is the start-up contents of SensorFrame, which are 100 on the left and 200 on the right. Suppose each right pixel averages 1000 over the five frames. The sum is 5000 and the threshold is 5000 * 3 / 20 = 750. When the left side completes first, every such right pixel reads 200, which is below 750, so the lit part of the right sensor counts as dark. If the left side really has a span, the two can be triangulated into a touch that nobody made.

With the new lines, both profiles hold INT32_MAX on pixels 0 to 999 from the start of the build until each side publishes its own profile. A pixel is dark only when its profile is below its reference, and no int32 threshold is above INT32_MAX. In the same example the right list is empty when the left side completes, so that frame has no right span. The right spans appear when the right side completes, with values that were really received.

I considered a flag per side that records whether it has completed a profile since the build. That needs a new member in the class and a condition around the shadow detection, while the frame already has storage that can express "nothing dark here". Filling with 0 would be the wrong neutral value, since 0 is below every positive threshold. Copying the thresholds into the profiles would not work either, because they are still running sums at that time. The placeholder never reaches the view, because only the side that has just completed is copied into the picture, and by then its 1000 pixels have been replaced.

The fill has to stop at PROFILE_PIXELS. The shadow scan starts at element 1000, which is documented as always 0 in a profile and in a reference. I leave the elements from there on untouched, so the contract of FindShadowsSide still holds. This detail is easy to lose if someone later replaces fill_n with a fill of the whole array, so it deserves a comment.

The tracker and the blocked counter have the same problem in time rather than in space. The tracker remembers the previous result and its points, and the touch ids probably depend on the previous touchCount, so a finger placed after the build could inherit an id from before it. For the counter, take blockedFrames at 49 when the build starts. If the first profile afterwards is blocked, the count becomes 50, which meets BLOCKED_WARN_FRAMES, and the warning appears after a single frame measured with the new thresholds. With the counter cleared, that profile gives 1 and no warning, and a warning needs 50 blocked profiles in a row against the same references.

I do the clearing when the build starts, not in RebuildReferences. That function only requests a build, and the old references remain valid until a profile read with sequence 0 arrives. If the panel is sending only its own shadow reports, no build starts, and the spans and touches in them are still good. Clearing at the request would blank a picture that is correct.

I do not reset the whole picture. The light profile, the thresholds shown beside it and the health figures are the last measurement of the sensor, and a technician can go on reading them until the side's next profile replaces them. Spans, touches and the warning are different, because they claim something about the present. For touches it is enough to set touchCount to 0, since that count says how many entries are live.

The return value needs care. Feed promises true when the picture changed, and the read that starts a build today returns false, because leftBefore is taken after the start. If the picture shows one touch and a rebuild begins, that read should now return true with touchCount 0, or the view might not repaint. After a Reset with nothing analysed yet there is nothing to remove, so the same read still returns false. I therefore let the clearing report whether it removed anything and return that at the end of Feed. A sequence 0 read cannot complete a side, as a side takes 33 reports, so it does reach that final return.

A test should pin four things. A rebuild with a touch shown makes the starting read return true and leaves no spans or touches, while the copied profile is unchanged. The first left profile after the initial references yields no right spans. A touch made after a rebuild gets a fresh id, because m_nextId is not reset. Finally, a blocked run of 49 profiles before a rebuild does not lead to a warning on the first blocked profile after it. The mirrored order, where the right side completes first, is worth a case too.

@@ -3,7 +3,9 @@
  * completed profile or a shadow report then goes through Analyse, which copies the spans,
  * triangulates with m_tracker and lets TrackTouches assign lasting ids. Reads must come in panel
  * order, because the frame, the tracker and the previous touches carry over from call to call
- * until Reset. Feed returns true when the picture has something new to show.
+ * until Reset. The start of a reference build also ends the carrying over of the latest profiles,
+ * the tracker, the touches and the blocked counts, since they were judged by thresholds that no
+ * longer exist. Feed returns true when the picture has something new to show.
  */
 #include "app/sensor_view/sensor_view_model.h"
 
@@ -49,6 +51,43 @@
   }
 }
 
+// Stands in for every pixel of a side that has completed no profile since the last reference build
+// started. A pixel is dark only below its threshold, and no threshold exceeds this value.
+constexpr std::int32_t UNSEEN_LIGHT = INT32_MAX;
+
+// Drops both sides' latest profiles. FindShadows reads both sides whenever one completes, so the
+// first side completed after a build would otherwise be paired with a profile from before the
+// build, or with the start-up contents, judged by the new thresholds.
+void ForgetProfiles(SensorFrame& frame) {
+  // Only the sensor's own pixels: the shadow scan begins at element PROFILE_PIXELS, which has to
+  // stay 0.
+  std::fill_n(frame.profileLeft.begin(), PROFILE_PIXELS, UNSEEN_LIGHT);
+  std::fill_n(frame.profileRight.begin(), PROFILE_PIXELS, UNSEEN_LIGHT);
+}
+
+// Takes the spans, the blocked count and the warning out of one sensor's picture. The light
+// profile, the thresholds and the health figures stay as last measured until the side's next
+// profile. Returns true when there was something to take out.
+bool ClearSensorFindings(SensorPicture& s) {
+  // A warning needs a blocked count above 0, so the count covers it.
+  const bool shown = s.spanCount > 0 || s.blockedFrames > 0;
+  s.spans.fill(0);
+  s.spanCount = 0;
+  s.blockedFrames = 0;
+  s.warning = false;
+  return shown;
+}
+
+// The same for both sensors, and the touches with them. Returns true when the picture changed.
+bool ClearFindings(SensorViewPicture& picture) {
+  // Called one by one, because || between the calls could skip the second.
+  const bool left = ClearSensorFindings(picture.sensors[LEFT]);
+  const bool right = ClearSensorFindings(picture.sensors[RIGHT]);
+  const bool touched = picture.touchCount > 0;
+  picture.touchCount = 0;
+  return left || right || touched;
+}
+
 // The squared distance is enough for comparing, and subtracting in double avoids integer overflow.
 double Distance2(const Point& a, const Point& b) {
   const double dx = static_cast<double>(a.x) - b.x;
@@ -81,7 +120,8 @@
 }
 
 void SensorViewModel::RebuildReferences() {
-  // Only requests the build; Feed starts it at the next profile read with sequence 0.
+  // Only requests the build; Feed starts it at the next profile read with sequence 0. The old
+  // references hold until then, so the spans and touches shown are left for Feed to clear.
   m_referencesWanted = true;
   m_picture.referencesReady = false;
 }
@@ -92,6 +132,8 @@
   }
   const std::uint8_t kind = data[REPORT_KIND_BYTE];
   Side completed = Side::Left;
+  // Set when the start of a reference build took something out of the picture.
+  bool cleared = false;
   if (const auto slot = ProfileSlotOf(kind)) {
     bool& synced = m_synced[slot->side == Side::Left ? LEFT : RIGHT];
     // Joining mid-profile would mix in pixels never received, so each side drops its reads until
@@ -105,6 +147,11 @@
     if (slot->sequence == 0 && m_referencesWanted) {
       m_referencesWanted = false;
       StartReferenceBuild(m_frame);
+      // Nothing found with the old thresholds may be shown during the build or carry over past
+      // it. m_nextId goes on counting, so a touch after the build gets an id not used before.
+      ForgetProfiles(m_frame);
+      m_tracker = TriangulationState{};
+      cleared = ClearFindings(m_picture);
     }
     completed = slot->side;
     if (slot->side == Side::Right && slot->sequence == LAST_SEQUENCE) {
@@ -132,7 +179,8 @@
         s.warning = s.blockedFrames >= BLOCKED_WARN_FRAMES;
       }
       // Runs for each side's profile, so the spans just completed are paired with what the other
-      // side's list holds now.
+      // side's list holds now. That list is empty until the other side has completed a profile of
+      // its own after the reference build.
       Analyse(FrameSource::Profiles);
       return true;
     case FrameEvent::ShadowReport:
@@ -151,7 +199,9 @@
     m_picture.referencesReady = left == 0;
     return true;
   }
-  return false;
+  // The read that starts a build completes no side, so it ends up here: the view has to repaint
+  // if spans, touches or a blocked count were taken out.
+  return cleared;
 }
 
 void SensorViewModel::Analyse(FrameSource source) {
